The proving ground is a flat square 400 m on a side, and nothing stands at its edge. A car that keeps going straight drives off the ground and falls, which ends the test session. Close the area in with a solid barrier along all four sides, corners included, so that a car driven along the ground into the edge is stopped there. The barrier should be striped, so that a driver can judge how fast it is approaching against the plain tarmac. The ground keeps its present size, and its collider, its visible surface and the barrier should not be able to drift apart.

The ground is a `MeshCollider` made of one quad whose corners lie at plus and minus `half`, and `half` is 200. Beyond those corners there is no collider, so past 200 m on either axis there is nothing to drive on. At 30 m/s a car starting from the middle covers 200 m in under seven seconds. After that its wheels find no ground and gravity takes over. As far as I know, the vehicle code only recovers a car that is on its side or upside down, so a car falling upright is not brought back.

Two repairs suggest themselves: make the ground larger, or put something solid at its edge. A larger ground only delays the same fall. A trigger that puts the car back would need a new behaviour and would interrupt a run in a way that a physics test probably does not want. A solid barrier needs nothing but a `BoxCollider` and some models, which this scene already builds, and hitting it is an ordinary collision that the car already handles. One consequence is that driving into the edge will count towards the controller's `damage()`, as hitting any other solid object does.

The barrier has to know where the ground ends. Today the size is stated twice: as `half` inside `buildProvingGround`, and as the scale of 40 on the ground's plane model, with a comment asking the reader to change the two together. A third copy for the barrier would make that worse. I therefore move the number to `groundHalf` at namespace scope and derive the model's scale as twice `half` divided by `planeSide`, the 10 m side of `Mesh::plane()`. That gives 400 / 10 = 40, the same scale as now, and the reminder is no longer needed.

`block` looks like the natural tool for the four sides, but it shows a single model in a single material. A plain wall 400 m long over a single-coloured ground gives the eye very little to measure closing speed against, which is why the barrier should be striped. Building each side from many short `block` calls would give stripes, but it would also give many colliders in a row, and a car scraping along them could catch on the joints. I prefer one collider per side, with the stripes as models only.

That split needs the part of `block` that creates a scaled child with a `MeshRenderer`, so I pull it out as `addModel`. It takes a parent, a name, a local offset, a scale, a mesh and a material. `block` will call it with a zero offset, `name + "Model"` and its own size, which produces the child it produces now, because a newly created object already sits at the origin. The ground's plane is built by the same sequence of calls, so it can use the helper too and keeps its name `GroundModel`. The panels share one `Mesh::box()` and two materials, since each call to `Mesh::box()` makes a new mesh.

The corners need care. Four full-length sides would overlap in a 2 m square at each corner, and their top faces would lie in the same plane with different colours, so they would flicker. Four shortened sides would leave holes. I make each side 398 m long, which is the full 400 m less one `barrierThickness`, and shift it by half a thickness along its own x axis. In its own frame a side then runs from x = -200 to x = 198, and the next side fills the remaining 2 m. One shape turned by 0, 90, 180 and 270 degrees closes the square without overlap, and no side needs a special case.

The thickness is a physics decision as much as a visual one. The physics step is 0.02 s, so a body moves in jumps of that length: 0.6 m at 30 m/s, and 2 m only at 100 m/s. With a 2 m barrier, a car below that speed overlaps the barrier on at least one step instead of passing from one face to the other. The height of 2 m is meant for a car driving on the ground. The barrier stands inside the edge, with its outer face at 200 m and its inner face at 198 m, so the drivable area shrinks by 2 m on each side.

As an example, take a car at x = 100 heading along +z at 30 m/s with its nose at z = 199.9. Under the present code the next step puts the nose at 200.5, past the last triangle, and the rest of the car follows. Under the new code it cannot get that far, because the nose meets `Barrier0` at z = 198.

The panels follow from the same numbers. Twenty panels across 398 m are 19.9 m each, so the first is centred at local x = -189.05 and the last at 189.05. The count is even, so every side starts red and ends white, and the colours also alternate around the corners.

The barriers are created after the crates and before the sun. The names `Barrier0` to `Barrier3` follow the numbering of `LooseBox`, and the panels carry their side's name as a prefix, so a lookup of an existing object by exact name still finds what it finds today. The opening comment of the file lists what the scene contains, so it needs to mention the barrier.

A test should build the scene, run one physics step and cast rays. From (100, 1, 100), a ray along +z or +x should hit a barrier after 98 m, and one along -z or -x after 298 m, provided that nothing else stands on those lines. A ray straight down at each corner, for example from (199, 5, 199), should hit at y = 2, where today it reaches the ground at y = 0. It is also worth checking that `GroundModel` still has a local scale of (40, 1, 40).

@@ -1,9 +1,9 @@
 /*
- * Lays out a physics test area by hand: flat ground, a ramp, a wall, fixed and loose crates, a
- * light, skid marks, one player car and the touch controls that drive it. The car comes from a
- * named template, so that template must be registered before this scene is built. Its
- * VehicleController then ties the rest together, as the camera follows it and the buttons are
- * stored in it.
+ * Lays out a physics test area by hand: flat ground with a striped barrier round its edge, a ramp,
+ * a wall, fixed and loose crates, a light, skid marks, one player car and the touch controls that
+ * drive it. The car comes from a named template, so that template must be registered before this
+ * scene is built. Its VehicleController then ties the rest together, as the camera follows it and
+ * the buttons are stored in it.
  */
 #include <string>
 
@@ -18,7 +18,28 @@
 
 namespace {
 
+// Half the side of the square ground, metres. Its collider, its model and the barriers follow it.
+constexpr float groundHalf = 200.0f;
+// Side of Mesh::plane() before scaling, metres.
+constexpr float planeSide = 10.0f;
+
+constexpr float barrierHeight = 2.0f;
+// More than a car covers in one 0.02 s physics step below 100 m/s, so it cannot step across.
+constexpr float barrierThickness = 2.0f;
+// Even, so that the two colours also alternate round the corners.
+constexpr int barrierPanels = 20;
+
 std::shared_ptr<Material> material(Color c) { return std::make_shared<Material>(Material{c, nullptr}); }
+
+// A child that only shows a mesh, at an offset in the parent's frame.
+void addModel(GameObject parent, const std::string& name, Vector3 offset, Vector3 scale,
+              const std::shared_ptr<const Mesh>& mesh, const std::shared_ptr<Material>& look) {
+  GameObject shown = GameObject::create(name);
+  shown.setParent(parent, false);
+  shown.setLocalPosition(offset);
+  shown.setLocalScale(scale);
+  shown.addComponent<MeshRenderer>(mesh, look);
+}
 
 // The collider sits on an unscaled parent and takes the full size, while the scale goes on a child
 // that only shows the mesh. Scaling the parent instead would stretch whatever else is attached to
@@ -29,11 +50,35 @@
   o.setPosition(position);
   o.setRotation(rotation);
   o.addComponent<BoxCollider>(size);
-  GameObject shown = GameObject::create(name + "Model");
-  shown.setParent(o, false);
-  shown.setLocalScale(size);
-  shown.addComponent<MeshRenderer>(Mesh::box(), look);
+  addModel(o, name + "Model", {}, size, Mesh::box(), look);
   return o;
+}
+
+// Four solid sides standing just inside the edge of the ground. Each is a single collider, so a car
+// scraping along it meets no joints; the red and white panels are models only.
+void addBarriers() {
+  const auto box = Mesh::box();
+  const auto red = material({0.8f, 0.15f, 0.1f, 1.0f});
+  const auto white = material({0.9f, 0.9f, 0.9f, 1.0f});
+  // Each side stops one thickness short of a corner, which the next side fills, so the four close
+  // the square without overlapping.
+  constexpr float length = 2.0f * groundHalf - barrierThickness;
+  constexpr float panelLength = length / static_cast<float>(barrierPanels);
+  const Vector3 centre{-0.5f * barrierThickness, 0.5f * barrierHeight, groundHalf - 0.5f * barrierThickness};
+  for (int side = 0; side < 4; ++side) {
+    // Side 0 is at +z; quarter turns put the others at +x, -z and -x.
+    const Quaternion turn = Quaternion::euler(0.0f, 90.0f * static_cast<float>(side), 0.0f);
+    const std::string name = "Barrier" + std::to_string(side);
+    GameObject o = GameObject::create(name);
+    o.setPosition(turn * centre);
+    o.setRotation(turn);
+    o.addComponent<BoxCollider>(Vector3{length, barrierHeight, barrierThickness});
+    for (int i = 0; i < barrierPanels; ++i) {
+      const float x = (static_cast<float>(i) + 0.5f) * panelLength - 0.5f * length;
+      addModel(o, name + "Panel" + std::to_string(i), {x, 0.0f, 0.0f},
+               {panelLength, barrierHeight, barrierThickness}, box, i % 2 == 0 ? red : white);
+    }
+  }
 }
 
 // Has no parent and no click action: the DrivingButton added beside the Button is what the
@@ -47,19 +92,16 @@
 
 void buildProvingGround() {
   // One flat quad of two triangles, with a plane model over it for the eye.
-  constexpr float half = 200.0f;
+  constexpr float half = groundHalf;
   GameObject ground = GameObject::create("Ground");
   // Both triangles share the diagonal from corner 0 to corner 2 and have the same winding, so they
   // face the same way, up.
   ground.addComponent<MeshCollider>(
       std::vector<Vector3>{{-half, 0.0f, -half}, {-half, 0.0f, half}, {half, 0.0f, half}, {half, 0.0f, -half}},
       std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
-  GameObject tarmac = GameObject::create("GroundModel");
-  tarmac.setParent(ground, false);
-  // The collider is 400 m a side (twice half), which a scale of 40 matches for a plane mesh 10 m
-  // wide. Change the two together.
-  tarmac.setLocalScale({40.0f, 1.0f, 40.0f});
-  tarmac.addComponent<MeshRenderer>(Mesh::plane(), material({0.3f, 0.3f, 0.32f, 1.0f}));
+  constexpr float planeScale = 2.0f * half / planeSide;
+  addModel(ground, "GroundModel", {}, {planeScale, 1.0f, planeScale}, Mesh::plane(),
+           material({0.3f, 0.3f, 0.32f, 1.0f}));
 
   // A 10 % slope rising toward +z, its low end flush with the ground at z = 40.
   block("Ramp", {30.0f, 1.5f, 60.0f}, {8.0f, 1.0f, 40.0f}, Quaternion::euler(-5.71f, 0.0f, 0.0f),
@@ -76,6 +118,8 @@
                              Quaternion::identity(), crate);
     loose.addComponent<Rigidbody>(40.0f);
   }
+
+  addBarriers();
 
   GameObject sun = GameObject::create("Sun");
   sun.setRotation(Quaternion::euler(50.0f, -30.0f, 0.0f));
